The hash key tests spend most of their loop time on work that their checks do not need. The comparison with drand48 and the walk over the piece tables run gtest assertions for every value, even when everything matches. The seed tests copy all the tables again just to compare them. The clock test fills and copies a second time before it notices that the second has changed, and the row lookup test fills tables whose contents it ignores. Make these tests cheaper while keeping every check as strict, with failures still naming the seed, draw or square.

The most frequently executed code here is the comparison with drand48. It takes seven seeds and 2000 draws for each, and every draw goes through ASSERT_EQ with a streamed message attached. On success the message is not built, but the macro still calls a comparison helper and creates and destroys an AssertionResult. That happens 14,000 times in a passing run, for a test whose real work is one multiplication and one comparison per draw.

The walk over the piece tables has the same shape. It visits 153 squares, six kinds and two colours, which makes 1836 keys. 64 of the squares are playing squares, so 768 keys get three assertions each, and the other 1068 keys get one. A passing run therefore executes 3372 assertions, and each of them confirms something that a plain integer comparison can settle.

The cause in both loops is that the assertion does two jobs: it decides whether the value is right, and it reports the value when it is wrong. Only the second job needs gtest. I let an ordinary comparison decide, and I reach an assertion only when that comparison fails. The set of accepted values stays exactly the same, because the condition that skips the assertions is the conjunction of what they check.

For the draws, I store NextKeyDraw() and drand48() in two local doubles and compare them with !=. Exact comparison is what the present test wants, since both sides should come from the same 48-bit state. If they differ, ASSERT_EQ runs on the stored values with the same seed and draw text. Storing them first matters: calling the generators again inside the assertion would advance both streams and report the wrong pair.

The table walk needs the same care, because DrawKeyWord also advances the generator. I add a small helper, DrawKey, that draws the low word and then the high word into a HashKey. The two draws are separate statements, so their order is plain to see. The walk compares the table entry with that expected key through the existing operator== and also requires both words to be non-zero. If either condition fails, the three assertions that follow cover all the possible reasons, so one of them must fire.

Off-board squares still must not consume any words. The branch for them tests that both words are zero and moves on without calling DrawKey, so the stream stays aligned with the filling. An off-board key with a non-zero word ends the test through FAIL, as the present ASSERT_EQ does, and the message also names the kind, the colour and the two words. I also compute IsPlayingSquare once per square instead of twelve times, because its result depends on nothing but s.

The second kind of waste is copying. The pieces member of a KeySnapshot alone holds 6 times 2 times 153 keys of eight bytes, which is 14,688 bytes. The same-seed test takes three such snapshots, and the clock test takes two per attempt. Only the first one in each case is needed, because the next fill overwrites the global tables. The later snapshots exist just to give memcmp a second operand, although the tables themselves are still there and can serve as that operand.

So I add TablesEqual, which compares each global table with the matching member of a snapshot and stops at the first table that differs. It covers the six piece tables, the en passant keys, the castling keys and movedHash, which are all the members of KeySnapshot. For seed 777 filled twice, the present lines make two copies and memcmp returns 0. The new lines make one copy and TablesEqual returns true. For seed 778 the present lines make a third copy, while the new lines return false at the first differing table, most likely the pawn table.

I considered keeping the whole-struct memcmp and reusing one snapshot object to save stack space, but that would still copy every table before each comparison. Another option is to loop over keyTablesByKind in the helper, which would be shorter. I prefer to name the tables one by one, because the test then does not rely on that array being in the right order, and each sizeof comes from the table that is being compared.

The clock test has a more interesting problem than the copy. It reads the second, fills from the clock, takes a snapshot, fills again from the fixed seed, takes another snapshot, and only then checks whether the second has changed. The fixed-seed fill does not depend on the clock, so the second reading is needed only after the first fill. Placed where it is now, it widens the window in which a change of second spoils the attempt, and it pays for the second fill even when the attempt is already lost.

Suppose before is 1700000000 and the clock moves to 1700000001 during the fixed-seed fill. The present lines discard the attempt, although the clock-seeded fill lay entirely within second 1700000000 and proves what the test wants. The new lines have already read 1700000000 a second time at that point, so they go on to compare. If the clock moves during the first fill instead, the present lines still do two copies and another fill before they continue, whereas the new lines continue at once.

Moving the reading does not weaken the check. InitHashKeys runs between two readings that agree, so any calendar second it reads for its seed is that same value, which is the argument the present comment already makes. The limit of five attempts and the final FAIL stay as they are. The comment that talks about both fills becomes false, so I reword it to describe the clock-seeded fill alone.

The row lookup test starts with InitWithSeed(8), but its expectations are the addresses of table rows such as pawnHashTable[White]. Addresses of global arrays do not change with their contents, so the fill contributes nothing to the result. GetHashTable is documented as returning the key row of a kind and colour, so it probably never reads a key. I drop the fill and leave a short comment in its place, so that nobody restores it in the belief that it is missing.

No new cases are needed, since the existing ones already pin down the behaviour, but the failure paths deserve a check by hand. Temporarily changing one expected word should still produce a message with the kind, colour and square, and the high word now gets that text as well. I claim no particular speedup: the gain is probably most visible in unoptimised builds, where the assertion helpers are not inlined, and the less fragile clock test is worth having on its own. The comment on KeySnapshot also has to change, because it speaks of comparing two snapshots whole.

@@ -32,8 +32,8 @@
   useFixedKeySeed = false;
 }
 
-// Holds nothing but HashKey values, so two snapshots can be compared whole with memcmp. enPassant
-// has nine entries because files are counted from 1 to 8.
+// Holds nothing but HashKey values, so each member can be compared with its global table by memcmp
+// (see TablesEqual). enPassant has nine entries because files are counted from 1 to 8.
 struct KeySnapshot {
   HashKey pieces[6][2][TableSquares];
   HashKey enPassant[9];
@@ -57,14 +57,41 @@
   return k;
 }
 
+// Compares the global tables with a snapshot where they stand, so that a test needs to copy only
+// the fill that the next one overwrites. Stops at the first table that differs.
+bool TablesEqual(const KeySnapshot& k) {
+  return memcmp(k.pieces[0], pawnHashTable, sizeof pawnHashTable) == 0 &&
+         memcmp(k.pieces[1], knightHashTable, sizeof knightHashTable) == 0 &&
+         memcmp(k.pieces[2], bishopHashTable, sizeof bishopHashTable) == 0 &&
+         memcmp(k.pieces[3], rookHashTable, sizeof rookHashTable) == 0 &&
+         memcmp(k.pieces[4], queenHashTable, sizeof queenHashTable) == 0 &&
+         memcmp(k.pieces[5], kingHashTable, sizeof kingHashTable) == 0 &&
+         memcmp(k.enPassant, enPassantHashTable, sizeof enPassantHashTable) == 0 &&
+         memcmp(k.castling, castlingHashTable, sizeof castlingHashTable) == 0 &&
+         k.moved == movedHash;
+}
+
+// Draws the two words of one key in the order of the filling: low before high.
+HashKey DrawKey() {
+  HashKey k;
+  k.low = DrawKeyWord();
+  k.high = DrawKeyWord();
+  return k;
+}
+
 #if defined(__linux__)
 TEST(KeyGenerator, MatchesTheCLibraryDrand48) {
   for (uint32_t seed : {0u, 1u, 12345u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu, 1766371719u}) {
     srand48(long(seed));
     SeedKeyGenerator(seed);
     // The doubles are compared exactly, since both sides should come from the same 48-bit state.
-    // The loop stops at the first difference.
-    for (int i = 0; i < 2000; ++i) ASSERT_EQ(NextKeyDraw(), drand48()) << "seed " << seed << " draw " << i;
+    // The loop stops at the first difference. A plain comparison decides, and the assertion is
+    // reached only to report a difference, which keeps gtest out of the 2000 matching draws.
+    for (int i = 0; i < 2000; ++i) {
+      const double draw = NextKeyDraw();
+      const double expected = drand48();
+      if (draw != expected) ASSERT_EQ(draw, expected) << "seed " << seed << " draw " << i;
+    }
   }
 }
 #endif
@@ -113,18 +140,24 @@
   // comparison after it.
   SeedKeyGenerator(4242);
   for (int s = 0; s < TableSquares; ++s) {
+    const bool playing = IsPlayingSquare(s);
     for (int kind = 0; kind < 6; ++kind) {
       for (int colour : {int(White), int(Black)}) {
         const HashKey& k = tables[kind][colour][s];
-        if (!IsPlayingSquare(s)) {
+        if (!playing) {
           // No word is drawn for an off-board square, so the replay must skip it without calling
-          // DrawKeyWord.
-          ASSERT_EQ(k.low | k.high, 0u) << "off-board square " << s;
-          continue;
+          // DrawKey.
+          if ((k.low | k.high) == 0) continue;
+          FAIL() << "off-board square " << s << " kind " << kind << " colour " << colour
+                 << " holds words " << k.low << " and " << k.high;
         }
-        ASSERT_TRUE(k.low != 0 && k.high != 0) << "square " << s;
-        ASSERT_EQ(k.low, DrawKeyWord()) << "kind " << kind << " colour " << colour << " square " << s;
-        ASSERT_EQ(k.high, DrawKeyWord());
+        const HashKey expected = DrawKey();
+        if (k == expected && k.low != 0 && k.high != 0) continue;
+        // Only a wrong key gets this far, and one of these assertions tells what is wrong.
+        ASSERT_TRUE(k.low != 0 && k.high != 0)
+            << "kind " << kind << " colour " << colour << " square " << s;
+        ASSERT_EQ(k.low, expected.low) << "kind " << kind << " colour " << colour << " square " << s;
+        ASSERT_EQ(k.high, expected.high) << "kind " << kind << " colour " << colour << " square " << s;
       }
     }
   }
@@ -145,26 +178,25 @@
   InitWithSeed(777);
   const KeySnapshot first = TakeSnapshot();
   InitWithSeed(777);
-  const KeySnapshot again = TakeSnapshot();
-  EXPECT_EQ(memcmp(&first, &again, sizeof first), 0);
+  EXPECT_TRUE(TablesEqual(first));
   InitWithSeed(778);
-  const KeySnapshot other = TakeSnapshot();
-  EXPECT_NE(memcmp(&first, &other, sizeof first), 0);
+  EXPECT_FALSE(TablesEqual(first));
 }
 
 TEST(HashKeys, ClockSeedIsTheCalendarSecond) {
   // Within one second the clock seed gives the keys of that second as a fixed seed.
   for (int attempt = 0; attempt < 5; ++attempt) {
-    // The second is read before and after both fills. If the two readings agree, the clock-seeded
+    // The second is read before and after the clock-seeded fill. If the two readings agree, the
     // fill in between used that same second; otherwise the attempt proves nothing and is repeated.
+    // The fill from the fixed seed does not depend on the clock, so it can wait until the attempt
+    // is known to count.
     const uint32_t before = CalendarSeconds();
     useFixedKeySeed = false;
     InitHashKeys();
+    if (CalendarSeconds() != before) continue;  // crossed a second: try again
     const KeySnapshot fromClock = TakeSnapshot();
     InitWithSeed(before);
-    const KeySnapshot fromSeed = TakeSnapshot();
-    if (CalendarSeconds() != before) continue;  // crossed a second: try again
-    EXPECT_EQ(memcmp(&fromClock, &fromSeed, sizeof fromClock), 0);
+    EXPECT_TRUE(TablesEqual(fromClock));
     return;
   }
   FAIL() << "the clock never stayed within one second";
@@ -214,7 +246,8 @@
 }
 
 TEST(GetHashTable, RowByFirstKindBitAndColour) {
-  InitWithSeed(8);
+  // The rows are compared by address, which does not depend on the keys in them, so the tables
+  // need no filling here.
   struct Case {
     PieceCode piece;
     const HashKey* row;
